When the registry refuses one of the proxy values partway through, the values written before it stay, so the user is left with a mix of old and new settings. Destroying that object then overwrites the earlier settings as well. A leftover script address that cannot be removed is still reported as success. Refused settings should report failure, put the replaced values back and change nothing on destruction. Earlier values that cannot be read, or a script address that cannot be removed, count as refusals. Resetting to direct should still try the remaining values after one is refused.

The problem sits in how `Write` stores the settings. It opens both keys first and then writes `DefaultConnectionSettings`, `ProxyEnable`, `ProxyServer` and `ProxyOverride` in one `&&` chain. The chain stops at the first refusal, and nothing takes back the values that were stored before it. The existing comment says that a key that can't be opened leaves both keys as they were, but that promise ends once the first value is written.

Suppose the registry holds `ProxyEnable` 0, an empty `ProxyServer` and no `AutoConfigURL`, and a test asks for the fixed proxy 127.0.0.1:3128. If `ProxyServer` is refused, the present code has already stored the new connection record and set `ProxyEnable` to 1. The separate values now enable a proxy whose address is still empty, while the binary record names the new proxy. Programs that read the record and programs that read the separate values therefore see different settings.

The destructor then makes this worse. It checks only `m_owner`, so an object whose settings were refused still writes direct settings over whatever the user had. If another object's settings are in force at that moment, the refused one switches them to direct while their owner is still alive. An object that put nothing in place should have nothing to take away.

There is also a false success. With an empty script, `RegDeleteValueW` is called on `AutoConfigURL` and its result is ignored, because the value is often absent. Absence is only one possible failure, though. If the deletion is denied, the old script address stays in force, as the comment there itself warns, and the function still returns true when the other four writes succeed.

I want `Write` to be all or nothing as far as the registry allows. That means reading the present contents of all five values before the first write, then storing the new ones in order, and on a refusal putting back the ones already replaced. The reading has to come first: if an existing value can't be read, `Write` can't promise to restore it, so it returns false while everything is still untouched.

To do this without writing five restore branches, I describe each value as data. A small struct, `ProxyValue`, holds the key, the name, whether the value is present, its type and its bytes. Absence is part of the description because `AutoConfigURL` may be missing before, and may have to be missing afterwards. The same `StoreValue` then serves for writing a choice and for restoring an earlier state: it sets a present value and deletes an absent one. A deletion that reports `ERROR_FILE_NOT_FOUND` counts as success, and any other failure counts as a refusal.

Keeping the original type and raw bytes matters for the restore. If I read `ProxyServer` back as a string and stored it as `REG_SZ`, a value that was `REG_EXPAND_SZ` would change its type. Copying the bytes avoids having to interpret the old contents at all. `ReadValue` asks for the size first and then for the data. If another program enlarges the value between the two calls, the second one fails and `Write` gives up before changing anything, which is the safe outcome.

Reading needs one more right. `OpenKey` asks only for `KEY_SET_VALUE`, and a query on such a handle is denied, so it has to ask for `KEY_QUERY_VALUE` too. These are keys under `HKEY_CURRENT_USER`, so the user normally has both rights. If the read right is missing, the open fails and the settings are reported as refused, which is consistent with not being able to restore them.

The reset in the destructor must not simply reuse the new `Write`. If it did, a refusal during the reset would bring the test's proxy settings back, which is the opposite of what cleanup should do. The two uses have different goals: making settings should be all or nothing, while removing them should go as far as it can. I therefore add a separate `Reset` that goes through the direct values and stores each one, ignoring individual refusals. Both functions take their list from `ProxyValues`, so the names, types and order are defined once.

This improves the cleanup too. In the present code, a refused `ProxyServer` during the reset means that `ProxyOverride` is never tried. With `Reset`, the bypass list is still emptied and the script address still deleted. If one of the two keys can't be opened, `Reset` does nothing, just as the present code returns early in that case.

An alternative would be to restore the earlier settings at the end of every object's life, not just after a refusal. I leave that alone. The class promises direct settings after a successful object ends, tests may rely on that starting point, and a snapshot would need somewhere to live across moves. The copies I need last only as long as the call to `Write`, so no new member is required, and the destructor can decide with `m_written`, which `Written()` already reports to callers.

With the new lines, the example runs as follows. `Write` records `ProxyEnable` 0, the empty `ProxyServer` and the absent script, then stores the connection record and `ProxyEnable` 1. `ProxyServer` is refused, so it steps backwards, setting `ProxyEnable` to 0 and then restoring the old record, and returns false. The destructor sees `m_written` false and leaves the registry alone. For a script address that can't be deleted, the loop reaches the fifth value, restores the four before it in the same way and also returns false. When nothing is refused, the value names, types, bytes and order of writing are what they are now.

One limit remains: putting a value back can itself be refused. `Write` ignores that and continues with the others, because there is nothing better to do, and a value that accepted a write a moment earlier is unlikely to refuse the next. It still returns false. The additional cost is a few registry queries per object, which is negligible in tests that make network requests.

A test should pin down the refused case in the tests' own Wine prefix. It can store known values, deny access to the settings key, construct `Fixed` and expect `Written()` to be false, then allow access again before the object is destroyed and expect the known values to be intact. The present destructor would overwrite them with direct settings at that point. A second test should check that a successful `Fixed` object still ends with `ProxyEnable` 0, empty texts and no `AutoConfigURL`. A refusal of one value on an open key is harder to provoke from outside, so the step-by-step restore probably has to be checked by reading the loop carefully.

@@ -2,7 +2,8 @@
  * Switches the current user's proxy settings through the registry and sets them to direct again
  * when the owning object is destroyed, whatever they were before. The factories choose flags and
  * texts, and the constructor passes them to Write, which stores the choice twice: as one binary
- * record and as separate named values. ProxyRouteSettings sits on top, turning a route into one of
+ * record and as separate named values. If the registry refuses one of them, Write puts back those
+ * it replaced, and no reset follows. ProxyRouteSettings sits on top, turning a route into one of
  * those factories with the proxy address taken from the environment. The settings last only as
  * long as the returned object, so a caller has to keep it during its requests.
  */
@@ -24,6 +25,16 @@
 constexpr uint32_t kFixedProxy = 2;
 constexpr uint32_t kScript = 4;
 constexpr uint32_t kRecordVersion = 0x46;
+
+// One of the registry values that make up the settings, with what it holds or is to hold. The type
+// and the data count only when the value is present; storing an absent one deletes it.
+struct ProxyValue {
+    HKEY key;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // Lowest byte first: 0x46 is stored as 46 00 00 00.
 void AppendNumber(std::vector<BYTE>& record, uint32_t value) {
@@ -52,17 +63,63 @@
     return record;
 }
 
-// Creates the key when it is missing, and asks only for the right to set values.
+// Creates the key when it is missing, and asks only for the rights to read and set values.
 bool OpenKey(const wchar_t* path, UniqueRegKey& key) {
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) ==
-           ERROR_SUCCESS;
-}
-
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                             key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+ProxyValue TextValue(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the closing null, which REG_SZ data should carry: "abc"
     // takes 8 bytes.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {key, name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The values of a choice, in the order they are stored in.
+std::vector<ProxyValue> ProxyValues(HKEY connections, HKEY settings, uint32_t flags, const std::wstring& proxy,
+                                    const std::wstring& bypass, const std::wstring& script) {
+    const DWORD enable = (flags & kFixedProxy) ? 1 : 0;
+    const BYTE* enableBytes = reinterpret_cast<const BYTE*>(&enable);
+    return {
+        {connections, L"DefaultConnectionSettings", true, REG_BINARY, ConnectionRecord(flags, proxy, bypass, script)},
+        {settings, L"ProxyEnable", true, REG_DWORD, std::vector<BYTE>(enableBytes, enableBytes + sizeof enable)},
+        TextValue(settings, L"ProxyServer", proxy),
+        TextValue(settings, L"ProxyOverride", bypass),
+        // A script address left from earlier settings would stay in force, so without a script the
+        // value has to be absent.
+        script.empty() ? ProxyValue{settings, L"AutoConfigURL", false, REG_NONE, {}}
+                       : TextValue(settings, L"AutoConfigURL", script),
+    };
+}
+
+// Replaces the contents of `value` with what the registry holds under its key and name. A missing
+// value is an answer too; false means that the registry gave none.
+bool ReadValue(ProxyValue& value) {
+    value.present = false;
+    value.type = REG_NONE;
+    value.data.clear();
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(value.key, value.name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    // Fails when another program has made the value longer since the first call.
+    if (::RegQueryValueExW(value.key, value.name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(size);
+    value.present = true;
+    return true;
+}
+
+bool StoreValue(const ProxyValue& value) {
+    if (!value.present) {
+        const LONG status = ::RegDeleteValueW(value.key, value.name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(value.key, value.name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 bool Write(uint32_t flags, const std::wstring& proxy, const std::wstring& bypass, const std::wstring& script) {
@@ -71,22 +128,30 @@
     // Both keys are opened before anything is written, so a key that can't be opened leaves the
     // values of both as they were.
     if (!OpenKey(kConnectionsKey, connections) || !OpenKey(kSettingsKey, settings)) return false;
-    const std::vector<BYTE> record = ConnectionRecord(flags, proxy, bypass, script);
-    const DWORD enable = (flags & kFixedProxy) ? 1 : 0;
-    // The chain stops at the first failure, leaving the values after it unwritten.
-    bool written = ::RegSetValueExW(connections.get(), L"DefaultConnectionSettings", 0, REG_BINARY, record.data(),
-                                    static_cast<DWORD>(record.size())) == ERROR_SUCCESS &&
-                   ::RegSetValueExW(settings.get(), L"ProxyEnable", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&enable), sizeof enable) == ERROR_SUCCESS &&
-                   SetText(settings.get(), L"ProxyServer", proxy) && SetText(settings.get(), L"ProxyOverride", bypass);
-    // A script address left from earlier settings would stay in force, so it is removed. The
-    // result is ignored because the value is often absent already.
-    if (script.empty()) {
-        ::RegDeleteValueW(settings.get(), L"AutoConfigURL");
-    } else {
-        written = written && SetText(settings.get(), L"AutoConfigURL", script);
-    }
-    return written;
+    const std::vector<ProxyValue> values =
+        ProxyValues(connections.get(), settings.get(), flags, proxy, bypass, script);
+    // What can't be read couldn't be put back either, so all of it is read before the first write.
+    std::vector<ProxyValue> before = values;
+    for (ProxyValue& value : before) {
+        if (!ReadValue(value)) return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (StoreValue(values[i])) continue;
+        // The refused value is unchanged; those stored before it go back, the latest first.
+        while (i > 0) StoreValue(before[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Unlike Write, goes on after a refused value: the more of the settings is direct again, the better.
+void Reset() {
+    UniqueRegKey connections;
+    UniqueRegKey settings;
+    if (!OpenKey(kConnectionsKey, connections) || !OpenKey(kSettingsKey, settings)) return;
+    for (const ProxyValue& value : ProxyValues(connections.get(), settings.get(), kDirect, L"", L"", L"")) {
+        StoreValue(value);
+    }
 }
 
 std::wstring LoopbackAddress(const wchar_t* portVariable) {
@@ -121,7 +186,8 @@
 }
 
 BrowserProxySettings::~BrowserProxySettings() {
-    if (m_owner) Write(kDirect, L"", L"", L"");
+    // Refused settings never came into force, and what stands now belongs to someone else.
+    if (m_owner && m_written) Reset();
 }
 
 std::wstring TestProxy() { return LoopbackAddress(L"VYR3_PROXY_PORT"); }
